The keyboard search in `/kbspirit` is stricter than the way people type. A fund named "…ETF" is not found by its name when the input is "etf", the tail of a code finds nothing, and neither do two words such as a name and a market. Input that finds nothing today should be looked for again, word by word, anywhere in code, initials or name and in any case. Searches that already find something must keep their answers. For types 7 and 8, accept lower case and a bare code too, narrowed by `market`, with a distinct error when several instruments share the code.

`kbSpirit` has two branches, and both read the same trimmed `input`. With type 7 or 8 the input goes straight to `u.find(input)`, and other requests run over the universe and compare prefixes. The two branches disagree about what counts as a good input, and each of them rejects things that a person at a keyboard types quite naturally.

The search compares `s.code` and `s.obj` with the upper-cased input through `startsWith`, then `s.initials` in the same way, and finally asks whether `s.name` contains the input as typed. So codes and initials match only from their first character, and names match only in the exact case. An input with a blank in it is compared as one string, blank included, so two words can hardly match anything.

The lookup is narrower still. `find` is a lookup by obj, such as "SH600000", and returns -1 for anything else. The input "600000" therefore ends in "unknown code: 600000", and so does "sh600000" with its own text, although the search upper-cases its input and would find the instrument by either spelling.

The obvious remedy for the search is to replace `startsWith` with `contains` in the existing chain. I decide against that. A short input such as "60" would then pull in every code that has these digits somewhere, and an instrument found today by name could move up into the code group. With a small `count`, this would push out rows that clients receive today. The prefix rules are good when they find something; the trouble is only that nothing comes after them.

So the search works in two passes. The first keeps today's three comparisons on the whole input. The second runs only when the first returns no instrument at all, and it splits the input into words and looks for each of them anywhere in the code, obj, initials or name, ignoring case. Any search that has rows today keeps exactly these rows in the same order, because the looser pass is not reached.

Every word has to be found, because a second word is typed to narrow the answer, not to widen it. The words may match in different ways, one in obj and another in the name, so I need one position for the instrument as a whole. I take the least close of its matches. An instrument whose words all occur in the code then precedes one that needed its name for some word, which carries the order of codes, initials and names over to the second pass.

Take an instrument with obj "SH600519" and the input "0519", and suppose that no code, obj or initials start with "0519" and no name contains it. Under the present lines all three lists stay empty, and the reply carries an empty group. Under the new lines the first pass is equally empty, the words are just "0519", and `matchWords` returns `Match::Code` because "600519" contains it. The instrument becomes a row. For "etf" and a name that contains "ETF", the typed comparison fails today, while the second pass compares names with `Qt::CaseInsensitive` and accepts it.

For splitting I use `simplified()` on the input before the split on a blank. It turns each run of white space into a single blank, so two blanks between words do not produce an empty word, which would match everything. The input is already trimmed and an empty one returns before this point, so the list holds at least one real word. The keyword that the reply echoes is still the trimmed input, since only the comparison uses the split form.

The market filter has to hold in both passes, otherwise the second one could answer with instruments from a market that the request excludes. I move the filter into `inMarkets`, with the same rule as today: a prefix of obj, one match is enough, and an empty list lets all through. "Nothing found" then means nothing found within the markets asked for. A request for a code of one exchange that is limited to the other does reach the second pass, but a full code still has to be contained in some code or name there to give a row.

For the lookup I try the obj as typed first and then in upper case. Either hit returns immediately, whatever `market` says, because today the lookup ignores that parameter and a valid obj must go on working with it. Only when both fail do I compare `s.code` with the input, and there `market` becomes useful, since a bare code may belong to an instrument of each exchange.

If several instruments bear the code, picking the first would silently list the blocks or funds of the wrong one. Calling the code unknown would be false, so this case gets its own text, "ambiguous code: " followed by the input, with the same error number 1. The client can then send the full obj or add `market`. With type 8 and the input "600000", the present code gives the unknown-code error; the new code goes on to the blocks holding SH600000, provided that no other instrument in the markets asked for has the code 600000. A code that nobody bears keeps today's error and wording.

`markets` is read only in the search part at present, so its declaration has to move up next to `types`, where both branches can use it. The check of `count` stays where it is, and the limit still applies only to the search rows. A count of 0 still gives an empty group, because the size is compared before each row is added. The call to `std::none_of` gives way to `std::any_of`, and I include `<algorithm>` for it and for `std::max` instead of relying on another header to bring it in.

The cost is modest. A search that finds something makes one pass over the universe, as now, plus a concatenation of the three lists. Only a search that would have come back empty pays for a second pass. The input is upper-cased once for both passes and not once per instrument, so the comparisons stay simple string operations.

Tests should pin down that a search with rows today gives the same rows in the same order, and that an input found nowhere still gives an empty group. Beyond that, they should cover a code's tail, a lower-case part of a name, two words separated by several blanks, and the market filter in the second pass. For the lookup they should compare "SH600000" with "sh600000", and check a unique bare code, a shared one with and without `market`, and an unknown one.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "MSG.pb.h"
@@ -95,6 +96,69 @@
 
 namespace {
 
+// The ways in which an instrument answers a search, the closest first.
+enum class Match { Code, Initials, Name, None };
+
+// Markets are prefixes of obj, and one match is enough; an empty list lets all instruments
+// through.
+bool inMarkets(const market::Instrument& s, const QStringList& markets) {
+  return markets.isEmpty() || std::any_of(markets.begin(), markets.end(), [&s](const QString& m) {
+           return s.obj.startsWith(m);
+         });
+}
+
+// The input as one piece: codes and initials start with it in upper case, names hold it as typed.
+Match matchWhole(const market::Instrument& s, const QString& input, const QString& upper) {
+  if (s.code.startsWith(upper) || s.obj.startsWith(upper)) return Match::Code;
+  if (s.initials.startsWith(upper)) return Match::Initials;
+  return s.name.contains(input) ? Match::Name : Match::None;
+}
+
+// Words in upper case, each found at any place and in any case. All of them have to be found, and
+// the least close of their matches counts for the instrument.
+Match matchWords(const market::Instrument& s, const QStringList& words) {
+  Match least = Match::Code;
+  for (const QString& word : words) {
+    if (s.code.contains(word) || s.obj.contains(word)) continue;
+    if (s.initials.contains(word))
+      least = std::max(least, Match::Initials);
+    else if (s.name.contains(word, Qt::CaseInsensitive))
+      least = std::max(least, Match::Name);
+    else
+      return Match::None;
+  }
+  return least;
+}
+
+// The instruments of the markets that match accepts, each once: the closest first, equally close
+// ones in the order of the universe.
+template <typename Matcher>
+QVector<int> search(const market::Universe& u, const QStringList& markets, Matcher match) {
+  QVector<int> byMatch[int(Match::None)];
+  for (int i = 0; i < u.all().size(); ++i) {
+    if (!inMarkets(u.at(i), markets)) continue;
+    const Match how = match(u.at(i));
+    if (how != Match::None) byMatch[int(how)] << i;
+  }
+  QVector<int> all;
+  for (const QVector<int>& list : byMatch) all += list;
+  return all;
+}
+
+// The instruments that input names: the one of that obj, in either case, else those of the
+// markets that bear it as their code.
+QVector<int> namedBy(const market::Universe& u, const QString& input, const QStringList& markets) {
+  const QString upper = input.toUpper();
+  for (const QString& obj : {input, upper}) {
+    const int i = u.find(obj);
+    if (i >= 0) return {i};
+  }
+  QVector<int> named;
+  for (int i = 0; i < u.all().size(); ++i)
+    if (u.at(i).code == upper && inMarkets(u.at(i), markets)) named << i;
+  return named;
+}
+
 // Rows of a search: code, name and kind of each instrument found.
 void addItem(const market::Instrument& s, zuzavu::JPBShuChu* group) {
   zuzavu::JPBShuJu* item = group->add_shuju();
@@ -110,12 +174,14 @@
 }  // namespace
 
 // Works in two ways: types 7 and 8 look up one instrument and list the funds and blocks holding
-// it, and other requests search codes, initials and names. The count is checked for both but
-// limits only the search.
+// it, and other requests search codes, initials and names. The markets narrow the search, and a
+// lookup by a code without its market. The count is checked for both but limits only the search.
 ServiceReply kbSpirit(ServiceContext& ctx, const ServiceRequest& r, PushState*) {
   const QString input = r.value(QStringLiteral("input")).trimmed();
   const QStringList types =
       r.value(QStringLiteral("type")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList markets =
+      r.value(QStringLiteral("market")).split(QLatin1Char(','), Qt::SkipEmptyParts);
   bool countOk = true;
   const int count = r.integer(QStringLiteral("count"), 50, &countOk);
   if (!countOk || count < 0) return errorReply(1, QStringLiteral("count must be a number"));
@@ -128,8 +194,11 @@
   // The input has to name one instrument here. This branch returns on its own, so further types in
   // the list have no effect; with both types the blocks come before the funds.
   if (types.contains(QLatin1String("7")) || types.contains(QLatin1String("8"))) {
-    const int i = u.find(input);
-    if (i < 0) return errorReply(1, QStringLiteral("unknown code: ") + input);
+    const QVector<int> named = namedBy(u, input, markets);
+    if (named.isEmpty()) return errorReply(1, QStringLiteral("unknown code: ") + input);
+    // A code may be borne in more than one market; the client has to say which one it means.
+    if (named.size() > 1) return errorReply(1, QStringLiteral("ambiguous code: ") + input);
+    const int i = named.first();
     if (types.contains(QLatin1String("8"))) {
       zuzavu::JPBShuChu* blocks = out->add_jieguo();
       blocks->set_leixing(zuzavu::TYPE_OBJATBLOCK);
@@ -158,38 +227,25 @@
     }
     return msgReply(msg);
   }
-  QStringList markets =
-      r.value(QStringLiteral("market")).split(QLatin1Char(','), Qt::SkipEmptyParts);
   zuzavu::JPBShuChu* found = out->add_jieguo();
   found->set_leixing(zuzavu::TYPE_OBJ);
   // Each string starts with an empty one, so without this return an empty input would match all
   // codes. The answer keeps its empty group.
   if (input.isEmpty()) return msgReply(msg);
-  // Codes and initials are compared in upper case, names with the input as typed.
   const QString upper = input.toUpper();
-  // Codes first, then initials, then names; each instrument once.
-  QVector<int> byCode, byInitials, byName;
-  for (int i = 0; i < u.all().size(); ++i) {
-    const market::Instrument& s = u.at(i);
-    // Markets are prefixes of obj, and one match is enough; an empty list lets all instruments
-    // through.
-    if (!markets.isEmpty() && std::none_of(markets.begin(), markets.end(),
-                                           [&s](const QString& m) { return s.obj.startsWith(m); }))
-      continue;
-    if (s.code.startsWith(upper) || s.obj.startsWith(upper))
-      byCode << i;
-    else if (s.initials.startsWith(upper))
-      byInitials << i;
-    else if (s.name.contains(input))
-      byName << i;
-  }
-  for (const QVector<int>* list : {&byCode, &byInitials, &byName}) {
-    for (int i : *list) {
-      // The limit covers the three lists together. The break leaves only the inner loop, but once
-      // the group is full the following lists stop at their first entry.
-      if (found->shuju_size() >= count) break;
-      addItem(u.at(i), found);
-    }
+  QVector<int> matches = search(u, markets, [&](const market::Instrument& s) {
+    return matchWhole(s, input, upper);
+  });
+  // The looser way runs only when the input as a whole finds nothing, so it adds no rows to an
+  // answer that has some.
+  if (matches.isEmpty()) {
+    const QStringList words = upper.simplified().split(QLatin1Char(' '));
+    matches = search(u, markets,
+                     [&](const market::Instrument& s) { return matchWords(s, words); });
+  }
+  for (int i : matches) {
+    if (found->shuju_size() >= count) break;
+    addItem(u.at(i), found);
   }
   return msgReply(msg);
 }
